Writing the appearance of a choice field takes far more work than the field shows. A list box converts the export value and display text of every option in /Opt and checks every one for selection, though it draws just the rows that fit. A combo box converts the whole list to find one display text. Forms with long lists on many widgets pay this again for each widget.

The work on options should follow what the field needs, and converting and escaping text should be cheaper too. The appearance streams must stay byte for byte the same.

The cost sits in how the options of a choice field are read. `FAOptions` walks the whole /Opt array and returns a vector of pairs, with an export value and a display text for each entry. Each of those is a separate `FAText` call, so an option that is a plain string is converted twice to the same text. Both users of the function then need very little of the result.

The list box is the worse of the two. After reading all options it runs over all of them again and does a `std::find` in the values of /V for each, collecting matches in a `std::set<long>`. The drawing loop that follows starts at `top` and stops as soon as the next row would fall below the inset, so in a long list most of that selection work concerns rows that are never drawn.

Take a list box 100 units high with size 12, no border and a font whose ascent minus descent is 1000. The inset is 1, `lineHeight` is 12 and `top_y` starts at 99, so 8 rows fit. With 5000 plain string options, one value in /V and no /I, the present code makes 10000 option conversions and 5000 searches to draw those 8 rows. If I settle the rows first, it needs 8 display texts and 8 export values, which is 16 conversions and 8 searches.

The combo box has a milder form of the same problem. It looks for the first option whose export value equals the field's text and stops there, but the range expression has built the full vector before the first comparison. With 5000 pairs and a value that matches the third, that is 10000 conversions where 3 export values and 1 display text are enough. When nothing matches, as with a value typed by the user, all 5000 export values still have to be converted, but no display text does.

So I turn `FAOptions` into a small reader over the /Opt array: it holds the handle and the count, and it converts the export value or the display text of one option on request. The rule for an entry stays as it is. An array of at least two items gives its first item as the export value and its second as the display text, and anything else gives the entry itself for both. If /Opt is not an array, the count is 0 and both loops have nothing to do, as today.

Keeping the vector and merely sharing one conversion between the two halves of a plain option would be a smaller change, but it would still read the whole list for a handful of rows. Keeping the converted lists for later widgets would bring in state with a lifetime to manage, and the first widget would still pay in full. Reading on demand removes the waste at its source and adds no state beyond the function that uses it.

For the list box, the range of drawn rows has to be known before the selection is worked out. I compute `end` with a short loop that applies the same condition as the present drawing loop: it starts from the same `top_y`, subtracts `lineHeight` each time and compares with `inset - 0.01`. A division would be shorter, but repeated subtraction and division can round differently at the boundary, and then a row could appear or disappear. With the same arithmetic, the same rows are drawn.

The selection then moves into a helper that answers for the rows from `top` up to `end`. An index in /I counts when it lies in that range, and an index outside it, including a negative one, is skipped. Today such an index goes into the set, and the drawing loop never asks for it. A row that /I has already marked does not need its export value at all, so I skip that conversion. For the other rows the comparison with the values of /V is the same as now.

The boundaries need care. /TI may point past the end of the list; then `end` equals `top`, the helper returns an empty vector before reading anything, and no row is drawn, which is also what happens now. The same holds for a box too low for one row. Since `end` is never less than `top`, the size `end - top` cannot wrap around.

For the combo box, a field without a value gives an empty `text`, and an option with an empty export value matches it today and supplies its display text. I keep that behaviour and do not skip the search for an empty text, because skipping it would change what such a field shows. The first match still wins when several options share an export value.

Two smaller costs lie on the same path. The UTF-8 to UTF-16 conversion runs for each option text that is read and grows its output one unit at a time. The number of UTF-16 units never exceeds the number of UTF-8 bytes, since a four byte sequence gives two units and a malformed byte gives one, so reserving the byte count is always enough. `FALiteral` calls `std::snprintf` for each byte outside the printable range, and in a font with two byte codes that is probably the high byte of nearly every character shown.

I write those octal digits directly instead. The format `\%03o` always gives three digits for a byte, and so do the two shifts and the masks: 0x00 gives `\000` and 0xE9 gives `\351` in both forms. The fixed width matters, because a shorter escape followed by a printable digit would be read as a different code. This function also serves other shown text, so the output has to agree for all 256 byte values.

Failures should not move either. The display text of a drawn row still goes through `font.Glyphs` in the same order, and a row that is not drawn is not passed to it today. `GOVWriteFieldAppearances` changes nothing unless every widget's appearance can be written, so it matters that a character the font cannot show in a hidden option still does not count as a failure. What does change is that options nobody needs are no longer read, which also spares resolving them where they are indirect objects.

Tests should pin the content streams, since the point is that they do not change. I would cover a list box with more options than fit and /TI above zero, selected once by /I and once by /V, with selected entries both inside and outside the drawn rows. Further cases are a /TI past the end, plain string options mixed with pairs, and a box whose height is an exact number of rows plus the insets. For combo boxes I want a match in the middle, two options with the same export value, an empty value and a value that is not in the list.

@@ -61,6 +61,7 @@
 
 std::u16string FAUtf16(const std::string& utf8) {
     std::u16string out;
+    out.reserve(utf8.size());  // never more UTF-16 units than UTF-8 bytes
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char c = utf8[i];
         uint32_t cp = 0xFFFD;
@@ -114,9 +115,11 @@
             out += '\\';
             out += char(c);
         } else if (c < 0x20 || c > 0x7E) {
-            char octal[8];
-            std::snprintf(octal, sizeof octal, "\\%03o", unsigned(c));
-            out += octal;
+            // Always three octal digits, so that a digit shown next is not read into the code.
+            out += '\\';
+            out += char('0' + (c >> 6));
+            out += char('0' + ((c >> 3) & 7));
+            out += char('0' + (c & 7));
         } else {
             out += char(c);
         }
@@ -459,19 +462,28 @@
     return part;
 }
 
-// The options of a choice field: export value and display text.
-std::vector<std::pair<std::u16string, std::u16string>> FAOptions(QPDFObjectHandle widget) {
-    std::vector<std::pair<std::u16string, std::u16string>> out;
-    QPDFObjectHandle opt = FAInherited(widget, "/Opt");
-    for (int i = 0; opt.isArray() && i < opt.getArrayNItems(); ++i) {
-        QPDFObjectHandle item = opt.getArrayItem(i);
-        if (item.isArray() && item.getArrayNItems() >= 2)
-            out.push_back({FAText(item.getArrayItem(0)), FAText(item.getArrayItem(1))});
-        else
-            out.push_back({FAText(item), FAText(item)});
-    }
-    return out;
-}
+// The options of a choice field: export value and display text. Each text is converted when
+// it is asked for, as a list can hold thousands of options of which a field shows a few.
+struct FAOptions {
+    QPDFObjectHandle opt;
+    size_t count = 0;
+
+    explicit FAOptions(QPDFObjectHandle widget) : opt(FAInherited(widget, "/Opt")) {
+        if (opt.isArray()) count = size_t(opt.getArrayNItems());
+    }
+
+    // The texts of the option at i (below count).
+    std::u16string Export(size_t i) { return Part(i, 0); }
+    std::u16string Display(size_t i) { return Part(i, 1); }
+
+private:
+    // An option is a pair of texts, or one text that is both.
+    std::u16string Part(size_t i, int part) {
+        QPDFObjectHandle item = opt.getArrayItem(int(i));
+        if (item.isArray() && item.getArrayNItems() >= 2) return FAText(item.getArrayItem(part));
+        return FAText(item);
+    }
+};
 
 std::vector<std::u16string> FAValues(QPDFObjectHandle value) {
     std::vector<std::u16string> out;
@@ -494,17 +506,30 @@
     return "0.72 g\n";
 }
 
+// Which of a list box's options [top, end) are selected: by their index in /I or by their
+// export value in /V. The first entry stands for the option at top.
+std::vector<bool> FASelectedRows(QPDFObjectHandle widget, FAOptions& options, size_t top, size_t end) {
+    std::vector<bool> selected(end - top, false);
+    if (selected.empty()) return selected;
+    QPDFObjectHandle indices = FAInherited(widget, "/I");
+    for (int i = 0; indices.isArray() && i < indices.getArrayNItems(); ++i) {
+        QPDFObjectHandle item = indices.getArrayItem(i);
+        if (!item.isInteger()) continue;
+        const long long index = item.getIntValue();
+        if (index >= 0 && size_t(index) >= top && size_t(index) < end) selected[size_t(index) - top] = true;
+    }
+    const std::vector<std::u16string> values = FAValues(FAInherited(widget, "/V"));
+    if (values.empty()) return selected;
+    for (size_t i = top; i < end; ++i)
+        if (!selected[i - top] && std::find(values.begin(), values.end(), options.Export(i)) != values.end())
+            selected[i - top] = true;
+    return selected;
+}
+
 // A list box: the options from /TI on that fit, the selected ones on a highlight.
 FATextPart FAListBox(const FAWidget& w, const FADefaultAppearance& da, const FAFont& font) {
     FATextPart part;
-    const auto options = FAOptions(w.dict);
-    const std::vector<std::u16string> values = FAValues(FAInherited(w.dict, "/V"));
-    std::set<long> selected;
-    QPDFObjectHandle indices = FAInherited(w.dict, "/I");
-    for (int i = 0; indices.isArray() && i < indices.getArrayNItems(); ++i)
-        if (indices.getArrayItem(i).isInteger()) selected.insert(long(indices.getArrayItem(i).getIntValue()));
-    for (size_t i = 0; i < options.size(); ++i)
-        if (std::find(values.begin(), values.end(), options[i].first) != values.end()) selected.insert(long(i));
+    FAOptions options(w.dict);
     QPDFObjectHandle ti = FAInherited(w.dict, "/TI");
     size_t top = ti.isInteger() && ti.getIntValue() > 0 ? size_t(ti.getIntValue()) : 0;
     const double size = da.size > 0 ? da.size : 12;
@@ -512,10 +537,14 @@
     const double pad = inset * 2;
     const double lineHeight = size * std::max(1.0, (font.ascent - font.descent) / 1000.0);
     double top_y = w.height - inset;
+    // The options that fit are [top, end); the others are not read.
+    size_t end = top;
+    for (double y = top_y; end < options.count && y - lineHeight >= inset - 0.01; y -= lineHeight) ++end;
+    const std::vector<bool> selected = FASelectedRows(w.dict, options, top, end);
     part.content = FAFontOperators(da, font, size);
-    for (size_t i = top; i < options.size() && top_y - lineHeight >= inset - 0.01; ++i) {
-        const std::vector<FAGlyph> glyphs = font.Glyphs(options[i].second);
-        if (selected.count(long(i))) {
+    for (size_t i = top; i < end; ++i) {
+        const std::vector<FAGlyph> glyphs = font.Glyphs(options.Display(i));
+        if (selected[i - top]) {
             part.underlay += FAHighlightFill(da) + FANumber(inset) + " " + FANumber(top_y - lineHeight) + " " +
                              FANumber(w.width - 2 * inset) + " " + FANumber(lineHeight) + " re f\n";
         }
@@ -739,9 +768,10 @@
     } else if (choice) {
         const std::vector<std::u16string> values = FAValues(FAInherited(w.dict, "/V"));
         std::u16string text = values.empty() ? std::u16string() : values.front();
-        for (const auto& option : FAOptions(w.dict))
-            if (option.first == text) {
-                text = option.second;
+        FAOptions options(w.dict);
+        for (size_t i = 0; i < options.count; ++i)
+            if (options.Export(i) == text) {
+                text = options.Display(i);
                 break;
             }
         part = FATextField(w, da, font, text, 0, false, false);
